When a focused picture button is drawn into a device context other than its window's, such as a memory bitmap, its focus ring is missing from the result and appears on the live window instead. Drawing a button that has a picture also leaves the supplied device context with its stretch mode and brush origin changed, although that context belongs to the caller. A button should appear complete, ring included, in the context it is given, and that context should get its own stretch mode and brush origin back. Scroll bars that ask for a ring must look as they do today.

drawButton receives a DRAWITEMSTRUCT, and the hDC in that structure is the surface the caller wants painted. The function copies it into dc and stretches the picture into it. The focus ring is the exception: when ODS_FOCUS is set, drawButton calls paintFocusRing with item.hwndItem, and paintFocusRing calls GetDC on that window. The ring therefore goes to the window's own DC, whatever DC the caller supplied.

In an ordinary repaint the two surfaces coincide, because item.hDC normally refers to the same window, so the mistake goes unnoticed. They differ as soon as the button is asked to render somewhere else. A standard button that is told to print its client area probably passes the supplied DC on in its draw request, and in that case item.hDC is a memory DC while hwndItem is still the window on the screen.

Take a focused button whose rcItem is (0, 0, 40, 30), drawn into a memory DC at scale 1, where the ring is two pixels wide. Today the bitmap gets the button without any amber, while the live window gets frames at (0, 0, 40, 30) and (1, 1, 39, 29). With the ring sent to item.hDC, both frames land in the bitmap and the live window is left alone. The colour and the inset are the same as before; only the destination changes.

The second fault is in the picture step. It calls SetStretchBltMode with HALFTONE and then SetBrushOrgEx with (0, 0) and a null pointer for the previous origin. Neither old value is kept, so neither can be put back. An owner-draw handler is expected to return the DC in the state it was lent, and this one returns it altered whenever a picture has been stretched.

For example, a DC that arrives with stretch mode COLORONCOLOR and brush origin (3, 5) leaves today with HALFTONE and (0, 0). Any later StretchBlt on that DC by its owner silently uses halftoning, and a patterned brush is aligned to a different origin. After the change the same DC comes back with COLORONCOLOR and (3, 5), and the button's picture is still stretched with HALFTONE in between.

For the ring, I separate what to draw from where to draw it. A file-local frameRing takes a DC, a rectangle and the scale, and it contains the brush and the loop of nested frames. drawButton calls it with its own dc and item.rcItem. paintFocusRing keeps its signature and becomes the wrapper that obtains a control's window DC and client rectangle, because the scroll bar code calls it with only a window handle. Changing paintFocusRing to accept a DC would break those calls for no benefit.

The rectangle deserves a thought as well. paintFocusRing uses the client rectangle, which is right for a window DC. For a DC lent through DRAWITEMSTRUCT, rcItem is the rectangle expressed in that DC's coordinates, so it is the correct one to frame. For a button painting itself the two should be equal. frameRing takes the RECT by value because it shrinks it on each pass, and that leaves the caller's structure untouched.

For the stretch settings, I considered SaveDC and RestoreDC around the picture. That would work, but it saves and restores the entire DC state in order to protect two values. I prefer a small scoped class, HalftoneStretch, which stores the previous mode returned by SetStretchBltMode and the previous origin reported by SetBrushOrgEx, and restores both in its destructor. It also keeps the rule that the brush origin must be set again after choosing HALFTONE next to the call that needs it.

The lifetime of that object matters. It is declared inside the block that draws the picture, so it covers StretchBlt and ends at the closing brace, before the focus ring is painted. The ring uses a solid brush and no stretching, so it does not depend on either setting. When there is no picture to draw, the block is skipped and the two settings are never touched. Copying is deleted, since a second copy would restore the same DC twice.

Clipping changes slightly. A DC from GetDC ignores the update region, whereas a DC supplied for painting may be clipped to it. The ring now follows the same clip as the face and picture beneath it, which is what I want: a part of the button that is not being repainted keeps both its old face and its old ring. The order of painting is unchanged, so the ring still lies over the picture.

The comments need attention too. The header says that drawButton hands the ring to paintFocusRing, which stops being true, so it has to describe the new division of work. The comment about nested frames belongs with the function that draws them, and paintFocusRing needs a short one saying that it works through the control's own DC. I also want a sentence above drawButton saying that the DC is borrowed, because that is the rule both faults broke.

A test can pin this down with a memory DC and a compatible bitmap. It fills a DRAWITEMSTRUCT with that DC, a rectangle and ODS_FOCUS, calls drawButton, and checks that the outermost pixels are the amber of kFocusRingColour; without ODS_FOCUS they should not be. With a real picture it sets COLORONCOLOR and a brush origin of (3, 5) beforehand, then reads both back afterwards and expects the same values. A separate check that paintFocusRing still rings a control given only its handle would protect the scroll bars.

@@ -1,8 +1,10 @@
 /*
  * Owner-drawn picture buttons, a focus ring, tool tips and a text box's context menu, all done
- * directly with GDI and common-control messages. drawButton paints the face, edge and picture,
- * then hands the focus ring to paintFocusRing. addToolTip makes the window's tool tip control on
- * its first call and registers a control with it; updateBoxToolTip later replaces a box's text.
+ * directly with GDI and common-control messages. drawButton paints the face, edge, picture and
+ * focus ring into the DC it is lent, and gives that DC back with its own stretch mode and brush
+ * origin; paintFocusRing draws the same ring through a control's window DC. addToolTip makes the
+ * window's tool tip control on its first call and registers a control with it; updateBoxToolTip
+ * later replaces a box's text.
  * Pictures come from Program::picture, which caches them.
  */
 #include "controls.h"
@@ -19,13 +21,12 @@
 
 namespace win {
 
-// Draws `width` nested one-pixel frames, each inset a pixel further: a width of 2 frames the
-// client edge and then the rectangle one pixel inside it. The brush and DC are taken and given
-// back on every call.
-void paintFocusRing(HWND control, double scale) {
-    const HDC dc = GetDC(control);
-    RECT r{};
-    GetClientRect(control, &r);
+namespace {
+
+// Draws the focus ring just inside `r`, in whichever DC the caller is painting: nested one-pixel
+// frames, each inset a pixel further, so a width of 2 frames the edge of `r` and then the
+// rectangle one pixel inside it. The brush is made and deleted on every call.
+void frameRing(HDC dc, RECT r, double scale) {
     const int width = rt::focusRingWidth(scale);
     const HBRUSH amber = CreateSolidBrush(colorref(rt::kFocusRingColour));
     for (int i = 0; i < width; ++i) {
@@ -33,9 +34,44 @@
         InflateRect(&r, -1, -1);
     }
     DeleteObject(amber);
+}
+
+// HALFTONE stretching on a borrowed DC, for as long as this object lives; the DC's own stretch
+// mode and brush origin are put back when it goes.
+class HalftoneStretch {
+  public:
+    explicit HalftoneStretch(HDC dc) : dc_(dc), mode_(SetStretchBltMode(dc, HALFTONE)) {
+        // HALFTONE stretching needs the brush origin set again after the mode is chosen.
+        SetBrushOrgEx(dc_, 0, 0, &origin_);
+    }
+    ~HalftoneStretch() {
+        SetStretchBltMode(dc_, mode_);
+        SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+    }
+    HalftoneStretch(const HalftoneStretch&) = delete;
+    HalftoneStretch& operator=(const HalftoneStretch&) = delete;
+
+  private:
+    HDC dc_;
+    int mode_;       // the stretch mode before
+    POINT origin_{}; // the brush origin before
+};
+
+} // namespace
+
+// Rings a control through its own window DC, for callers that have no DC to paint into. The DC is
+// taken and given back on every call.
+void paintFocusRing(HWND control, double scale) {
+    const HDC dc = GetDC(control);
+    RECT r{};
+    GetClientRect(control, &r);
+    frameRing(dc, r, scale);
     ReleaseDC(control, dc);
 }
 
+// The item's DC is borrowed, and it need not be the window's: a button may be asked to paint into
+// a bitmap. So the whole button goes into that DC, nothing straight to the window, and the
+// settings changed for the picture are put back.
 void drawButton(const DRAWITEMSTRUCT& item, const rt::ControlDesign& design, Program& program,
                 double scale) {
     const HDC dc = item.hDC;
@@ -62,17 +98,16 @@
         const int x = (r.left + r.right - w) / 2 + shift, y = (r.top + r.bottom - h) / 2 + shift;
         const HDC memory = CreateCompatibleDC(dc);
         const HGDIOBJ old = SelectObject(memory, picture);
-        SetStretchBltMode(dc, HALFTONE);
-        // HALFTONE stretching needs the brush origin set again after the mode is chosen.
-        SetBrushOrgEx(dc, 0, 0, nullptr);
+        // Until the end of this block.
+        const HalftoneStretch halftone(dc);
         StretchBlt(dc, x, y, w, h, memory, 0, 0, b.bmWidth, b.bmHeight, SRCCOPY);
         // The cached bitmap is selected out again before the memory DC is deleted; it stays owned
         // by Program's cache.
         SelectObject(memory, old);
         DeleteDC(memory);
     }
-    // Painted last, over the face and the picture.
-    if (item.itemState & ODS_FOCUS) paintFocusRing(item.hwndItem, scale);
+    // Painted last, over the face and the picture, and into the same DC as they are.
+    if (item.itemState & ODS_FOCUS) frameRing(dc, item.rcItem, scale);
 }
 
 void addToolTip(HWND& tips, HWND window, HWND control, std::string_view text) {
